Using an ordinary object (Kind 0) while the pointer rests on the door the followed actor last came out of sends the actor straight back through it. The pointer alone must not do that. Using that door itself should still take the actor back.

There are two ways for the pointer to take the followed actor through a door. `DispatchPendingActions` compares `PickedObject` with `arrivalDoor`, the far side of the last door passed, and leaves that door alone. `ExecuteAction` has its own door test for a Use on a Kind 0 object, and that test only asks whether `PickedObject` is a passable door. A pending Use that runs after arrival therefore bypasses the protection. This can probably happen without another click, because the movement code marks a ready action as pending once the actor is not speaking, and a door passage probably leaves such an action behind.

Take `arrivalDoor` 7, `PickedObject` 7 and a Use on object 3 of Kind 0, where door 7 links to door 5. Today `ExecuteAction` calls `RequestRoomChange` with door 7, which sets `arrivalDoor` to 5. Back in the dispatch, 7 no longer equals `arrivalDoor`, so outside a cutscene `GoThroughDoor` runs for door 7 as well. With the corrected condition no room change is requested, `arrivalDoor` stays 7, and the dispatch still leaves door 7 alone.

Copying the comparison from the dispatch into `ExecuteAction` would be too strict. If the used object is door 7 itself, the user has chosen to go back, and that works today when the door is Kind 0. The shared rule therefore accepts a passable door under the pointer if it is not `arrivalDoor` or if it is the object being used. I put the rule in one helper so that the two paths cannot disagree again. The dispatch passes 0 as the used object, which never equals a passable door, so its result does not change. The `CutsceneMode` test stays in the dispatch, because it is a separate rule.

A test should dispatch a Use on a Kind 0 object with the pointer on the arrival door, and expect `NewRoom` to stay false and `arrivalDoor` to keep its value. A second case should use the arrival door itself and expect the room change. A third should keep the pointer on a different passable door and expect the room change as today. The scene for the action is chosen before the door test, so a refused passage does not affect it.

@@ -71,6 +71,14 @@
     NewRoom = true;
 }
 
+// Whether the pointer takes the followed actor through the door it rests on. arrivalDoor is the
+// far side of the last door passed. It counts only when it is itself the object being used, which
+// keeps the actor from going straight back. usedObject is 0 when no action is involved.
+bool PointerPassesDoor(int usedObject) {
+    if (!IsPassableDoor(PickedObject)) return false;
+    return PickedObject != arrivalDoor || PickedObject == usedObject;
+}
+
 }  // namespace
 
 ActorAction& ActionOf(int actindex) {
@@ -123,10 +131,10 @@
     int rule = 0;
     const int scene = ChooseScene(a, action, rule);
 
-    // Using a Kind 0 object while the pointer is on a passable door also requests the room change.
-    // The scene chosen above still goes ahead.
-    if (a == FollowActor && ValidObjectNr(o) && Object[o].Kind == 0 && k == kActionUse &&
-        IsPassableDoor(PickedObject)) {
+    // Using a Kind 0 object while the pointer is on a passable door also requests the room change,
+    // but the arrival door has to be the used object itself. The scene chosen above still goes
+    // ahead.
+    if (a == FollowActor && ValidObjectNr(o) && Object[o].Kind == 0 && k == kActionUse && PointerPassesDoor(o)) {
         RequestRoomChange(a, PickedObject);
         action.ActionReady = true;
     }
@@ -178,9 +186,8 @@
         // Cleared after execution, so the action is not run again at the next dispatch.
         actions[static_cast<size_t>(a)] = ActorAction{};
     }
-    // arrivalDoor is the far side of the last door passed. Leaving it out keeps the actor from
-    // going straight back while the pointer rests on it.
-    if (PickedObject != arrivalDoor && IsPassableDoor(PickedObject) && !CutsceneMode) GoThroughDoor(PickedObject);
+    // No action is involved here, so the arrival door is always left out.
+    if (PointerPassesDoor(0) && !CutsceneMode) GoThroughDoor(PickedObject);
 }
 
 }  // namespace kelvo
